Tidy up the saturator tests. Each test that runs the stage spells out the effect index and builds a full settings record, although it only cares about one to three rows. The tone test also copies a record and then patches a slot in it. The MIX 0 test writes its 11-sample delay rule twice, once per channel, in two different forms. A test should state just the rows it changes, and the delay rule should exist once. A failed delay comparison should also name the channel. All signals, settings, expected values and tolerances must stay as they are.

The tests in this file differ mainly in which rows they change, yet the rows are the hardest part to spot. Six places call `effectRecord (QuorvelFx::saturator, ...)`, and the first argument is the same in all of them. It has to be, because both consumers, `saturate` and `smallSignalGain`, end up running a `SaturatorState`. A record for another effect would make no sense there, but the present signatures accept any `QuorvelFx::Params` and leave the choice to each test.

The natural place for the effect index is therefore `saturate`, since it already owns the state and its preparation. I let it take the row and value pairs and build the record itself. `smallSignalGain` takes the same pairs and passes them on. A call then reads `saturate (input, { { mix, 0.0f }, { drive, 30.0f } })`, which is just the test's intent.

A smaller alternative is a helper that returns a saturator record, with both signatures left alone. That shortens the repeated expression, but every test still wraps its rows in a call that carries no information. Overloads for both forms are no better, because after this change no test needs to hold a record of its own. I prefer one form, and I give the pair list the alias `Rows` so that both signatures stay short. The type matches the second parameter that `effectRecord` declares, so the same braces that work today convert in the same way.

The tone test needs the most care. Today it builds `flat`, copies it to `tilted` and assigns `tilted.v[tone] = c.tone`. Under the new form the tilted call lists `type`, `drive` and `tone` together. For the first case, 10000 Hz with tone 100, the present lines give a record with type 1, drive 0 and slot `tone` set to 100. The new lines ask for the same three values. `effectRecord` is documented as returning the table defaults with the given rows changed, so it probably does the same assignment internally. It is still worth a look to confirm that it does nothing else to the value.

In that test I also change what `flat` and `tilted` hold. They become the two measured gains, and `change` becomes `tilted - flat`. The comment about subtracting the flat gain then sits directly above a plain subtraction of two levels. The limits of each case and the failure text stay as they are. I keep the flat measurement free of an explicit tone row, as now, so the test still compares against the table's default tone.

The MIX 0 test has a different kind of repetition. For the left channel it computes `expected` in a named variable, and for the right channel it writes the same conditional inside the assertion. A reader has to compare the two to see that they agree. I move the rule to a helper, `expectDelayed`, which takes one output channel, one input channel, the delay and a channel name. With a delay of 11, frame 10 must be 0.0f and frame 11 must equal input frame 0, which is what both present expressions say.

The header declares `SaturatorState::latency` as 11, and using it for the delay is tempting. I keep the literal 11 at the call instead. The test name promises eleven samples, and a check that reads its expectation from the class would follow any accidental change of that constant. The literal keeps the test an independent statement of the latency.

The helper uses `ASSERT_EQ`, which leaves only the function it appears in. At present the first mismatch on either channel ends the whole test. In future a mismatch on the left ends the left comparison, and the right channel is still compared. The test fails in both situations, and the extra result helps to tell a fault in one channel from a fault in both. The message now starts with the channel name, followed by the frame number, whereas today it holds the frame number alone. The comparison stays exact, so the comment about high DRIVE leaving no trace remains true, and I keep it beside the calls.

The remaining stage tests only need their calls shortened. The fold comparison still runs type 3 and type 9 on the same noise, and the loud test still uses type 0 with drive 30. The tape slope test measures into a local `gain` and keeps -1.00 with the 0.02 tolerance. The direct calls of `curve` take no record, so I leave them alone.

Because the file now names `std::initializer_list`, `std::pair` and `std::vector` itself, it should include their headers rather than rely on the support header. No new test is needed, since the existing checks are the subject of the change. What has to hold is that they all pass with the same numbers, and that breaking the dry delay on purpose makes the MIX 0 test report the channel and the frame.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace lumbrant::test;
 
@@ -19,19 +22,31 @@
 // Used as slot numbers in the record, so the order must match the saturator's rows.
 enum Row { type, drive, tone, mix, output };
 
-StereoSignal saturate (StereoSignal signal, const QuorvelFx::Params& record)
+// Pairs of a row and its value; rows that are not named keep the table's default.
+using Rows = std::initializer_list<std::pair<int, float>>;
+
+/** The signal after a newly prepared saturator with the given rows changed. */
+StereoSignal saturate (StereoSignal signal, Rows rows)
 {
+    const auto record = effectRecord (QuorvelFx::saturator, rows);
     QuorvelFx::SaturatorState saturator;
     saturator.prepare (rate);
     inBlocks (signal, 512, [&] (float* l, float* r, int n) { saturator.process (l, r, n, record); });
     return signal;
 }
 
+/** Asserts that out is exactly in, `delay` frames late and with zeros before it. */
+void expectDelayed (const std::vector<float>& out, const std::vector<float>& in, size_t delay, const char* channel)
+{
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_EQ (out[i], i < delay ? 0.0f : in[i - delay]) << channel << ' ' << i;
+}
+
 /** Gain in dB of a quiet sine at hz, measured over the second half. */
-double smallSignalGain (double hz, const QuorvelFx::Params& record)
+double smallSignalGain (double hz, Rows rows)
 {
     constexpr double amplitude = 0.001;
-    const auto out = saturate (stereoSine (hz, amplitude, 22050, rate), record);
+    const auto out = saturate (stereoSine (hz, amplitude, 22050, rate), rows);
     // The first 11025 frames are left out so that start-up does not count. A sine's RMS is its
     // amplitude over the square root of 2, so unity gain reads 0 dB.
     return rmsDb (out.left, 11025, 22050) - gainToDb (amplitude / std::sqrt (2.0));
@@ -41,22 +56,18 @@
 TEST (Saturator, MixZeroIsTheInputElevenSamplesLate)
 {
     const auto input = stereoNoise (0.8, 3000);
-    const auto out = saturate (input, effectRecord (QuorvelFx::saturator, { { mix, 0.0f }, { drive, 30.0f } }));
-    for (int i = 0; i < input.frames(); ++i)
-    {
-        // The comparison is exact: high DRIVE must leave no trace at MIX 0, and the dry path must
-        // be delayed by whole samples without filtering.
-        const float expected = i < 11 ? 0.0f : input.left[(size_t) i - 11];
-        ASSERT_EQ (out.left[(size_t) i], expected) << i;
-        ASSERT_EQ (out.right[(size_t) i], i < 11 ? 0.0f : input.right[(size_t) i - 11]) << i;
-    }
+    const auto out = saturate (input, { { mix, 0.0f }, { drive, 30.0f } });
+    // The comparison is exact: high DRIVE must leave no trace at MIX 0, and the dry path must be
+    // delayed by whole samples without filtering.
+    expectDelayed (out.left, input.left, 11, "left");
+    expectDelayed (out.right, input.right, 11, "right");
 }
 
 TEST (Saturator, TapeAtZeroDriveKeepsItsSlope)
 {
     // atan (1.4 x) x 2 / pi has the slope 0.891 (-1.00 dB) at zero.
-    const auto record = effectRecord (QuorvelFx::saturator, { { type, 1.0f }, { drive, 0.0f } });
-    EXPECT_NEAR (smallSignalGain (1000.0, record), -1.00, 0.02);
+    const double gain = smallSignalGain (1000.0, { { type, 1.0f }, { drive, 0.0f } });
+    EXPECT_NEAR (gain, -1.00, 0.02);
 }
 
 TEST (Saturator, ToneTiltsAround1200Hz)
@@ -69,12 +80,11 @@
     };
     for (const auto& c : cases)
     {
-        const auto flat = effectRecord (QuorvelFx::saturator, { { type, 1.0f }, { drive, 0.0f } });
-        auto tilted = flat;
-        tilted.v[tone] = c.tone;
+        const double flat = smallSignalGain (c.hz, { { type, 1.0f }, { drive, 0.0f } });
+        const double tilted = smallSignalGain (c.hz, { { type, 1.0f }, { drive, 0.0f }, { tone, c.tone } });
         // Subtracting the flat gain cancels the curve's own -1 dB, leaving the tilt alone. A
         // doubling is 6.02 dB, just inside the 6.05 limit.
-        const double change = smallSignalGain (c.hz, tilted) - smallSignalGain (c.hz, flat);
+        const double change = tilted - flat;
         EXPECT_GT (change, c.low) << c.hz << " Hz, tone " << c.tone;
         EXPECT_LT (change, c.high) << c.hz << " Hz, tone " << c.tone;
     }
@@ -91,9 +101,9 @@
     EXPECT_DOUBLE_EQ (QuorvelFx::SaturatorState::curve (-1, 0.5), std::sin (0.6));
 
     const auto input = stereoNoise (0.5, 2048);
-    const auto fold = saturate (input, effectRecord (QuorvelFx::saturator, { { type, 3.0f } }));
+    const auto fold = saturate (input, { { type, 3.0f } });
     // The same rule through the whole stage: type 9 must give the very samples of type 3.
-    const auto unknown = saturate (input, effectRecord (QuorvelFx::saturator, { { type, 9.0f } }));
+    const auto unknown = saturate (input, { { type, 9.0f } });
     EXPECT_EQ (fold.left, unknown.left);
 }
 
@@ -101,7 +111,7 @@
 {
     // TUBE is asymmetric, so it makes DC; the 8 Hz block takes it out again.
     auto input = stereoSine (100.0, 1.0, (int) rate, rate);
-    const auto out = saturate (input, effectRecord (QuorvelFx::saturator, { { type, 0.0f }, { drive, 30.0f } }));
+    const auto out = saturate (input, { { type, 0.0f }, { drive, 30.0f } });
     double mean = 0.0;
     // Half a second lets the DC block settle. The 22050 frames left hold exactly 50 cycles of 100
     // Hz, so the tone averages out and only an offset remains in the mean.
